An install that has succeeded can still be reported to the page as failed. If memory runs out while the program folder is being remembered or the product launched, the page gets onError. A progress report that cannot be queued also ends the install in the same way. When the fallback error text itself cannot be built, the worker sends nothing and the page keeps waiting.

The page should hear onDone whenever the install sequence succeeded, and a closing script should always be ready to send. The running flag should be freed however an install ends, including when its worker cannot start.

The worker holds its closing script in last and fills it inside one large try block. That block covers the shutdown block request, engine::doInstall, the storing of remembered, the launch and the assignment of onDone(). One catch (...) answers for all of them, so an exception thrown after doInstall has returned success is treated exactly like one thrown in the middle of the copy.

The comment above the launch says that a failed launch is ignored because the install itself succeeded. That holds only for a launch that returns an error, because the Status is cast to void. launchAt also builds strings, and a std::bad_alloc from one of them goes past that cast into the outer catch. The assignment remembered = dirs.program has the same weakness, since it copies a string after the install is already complete.

Take an install into D:\Prog with opts.launch true, where doInstall succeeds and launchAt throws std::bad_alloc. Under the present lines, remembered already holds D:\Prog, but last = "onDone()" is never reached. The catch sets last to an onError call carrying "Erreur inattendue.", so the page announces a failure for a product that is fully installed. With the new lines the exception stops at a small try around the launch, last becomes onDone(), and that is what the page receives.

The second weakness is in the catch itself. It builds its message with bridge::jsStr at the moment when memory is most likely to be short, and if that throws, it clears last. The worker then skips toPage because last is empty. The page has been told "null", which means only that the worker started, and it never learns how the install ended.

Here is the same situation in concrete terms. Suppose doInstall throws std::bad_alloc and jsStr throws again in the handler. At present last is "" and nothing is sent. In the new version, the onError text for msgUnexpected is built in install before the thread exists, and the handler only moves it into last. Moving a std::string into another does not allocate, so that step cannot fail for the same reason.

Progress is the third case. winHost::progress calls toPage directly, and toPage copies a std::function and passes a string on, either of which may allocate. An exception there would go up through doInstall, so a purely informative report could end an otherwise healthy install. I catch it in progress and drop the report. The sequence sends further ones, and a missing percentage does no harm compared with an abandoned copy.

For the remembered folder I prefer not to swallow an exception, because services::launch starts the product from rememberedFolder(). An onDone() with no folder behind it would leave that request with nothing to launch. So install makes a second copy of dirs.program beforehand, and the worker swaps it into remembered under the lock. The swap cannot throw, and it still happens before onDone() goes out.

These prepared strings need a home that outlives install, together with the archive view, the folders and the options. I gather them in a small struct, job, which install fills and the thread's closure keeps alive. If anything in it cannot be allocated, install can still return an error directly to its caller, which is a much better position than a worker that has already begun.

The running flag belongs in the same object. Today it is set in install, cleared there again when startThread gives false, and cleared separately at the end of worker. Each way out has to remember to do it. A runClaim member whose destructor releases the flag covers a failed allocation, a refused thread and a normal end alike. Its take() keeps the test and the set under one lock, so two simultaneous requests still cannot both win.

The destructor alone would release the flag too late on the normal path. The page may retry as soon as it hears onError, and the job is still alive then, because the closure is destroyed only after worker returns. So worker calls claim.release() explicitly before toPage, in the position where it clears running today. The claim records whether it holds the flag, so the later destructor does nothing. Without that record, the old job's destruction could clear the flag of a retry that had just started.

std::function requires a copyable closure, while a claim must have a single holder. I therefore capture a std::shared_ptr to the job instead of moving the job into the lambda. Giving runClaim copy semantics would make it unclear which copy frees the flag. The worker takes the job by reference and is the only code that touches it once the thread runs, so sharing the pointer adds no locking.

When startThread gives false, the flag is freed once the last pointer to the job is gone. The local one ends with the try block, and the one inside the closure should end with startThread's by-value parameter. startThread very probably destroys a body that it does not run, but that is worth checking, because a leaked closure would keep the flag set.

I considered retrying toPage when the final delivery throws, and I decide against it. A sink might have passed the script on before it threw, and a second attempt could then give the page two endings. That last catch keeps its present behaviour. I also leave a failure to queue the shutdown block as an unexpected error, since at that point the install sequence has not begun and nothing has been installed.

Tests should pin down the outcomes through a page sink. A sink that throws on onProgress must still receive the ending that the sequence earned. An install requested from inside the sink on onError must be accepted, and installing() must stay true for that second run after the first job is destroyed. A request made while a worker runs must still get msgBusy. After a success, rememberedFolder() must already give the program folder when onDone() arrives.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/path.h"
 #include "setup/assets.h"
@@ -49,6 +51,36 @@
 std::string remembered;
 std::function<void(std::string)> sink;
 
+// One install's hold on the running flag. Whatever ends the install, the flag is freed at the
+// latest with this object: left set, it would have every later install refused as busy.
+class runClaim {
+ public:
+  runClaim() = default;
+  runClaim(const runClaim&) = delete;
+  runClaim& operator=(const runClaim&) = delete;
+  ~runClaim() { release(); }
+
+  // False when another install holds the flag.
+  bool take() {
+    std::lock_guard g(lock);
+    // Test and set share one lock, so two simultaneous calls cannot both start a worker.
+    if (running) return false;
+    running = true;
+    held_ = true;
+    return true;
+  }
+  // Does nothing the second time: by then the flag may belong to the next install.
+  void release() noexcept {
+    if (!held_) return;
+    std::lock_guard g(lock);
+    running = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 void toPage(std::string script) {
   std::function<void(std::string)> s;
   {
@@ -68,7 +100,11 @@
   engine::fileSystem& fs() override { return files; }
   engine::clock& clk() override { return steady; }
   void progress(std::string_view label, std::string_view key, double percent) override {
-    toPage(bridge::progressCall(label, key, percent));
+    // A report that cannot be queued is dropped: it only informs, and must not end the install.
+    try {
+      toPage(bridge::progressCall(label, key, percent));
+    } catch (...) {  // out of memory
+    }
   }
   Status powershell(const std::string& script) override { return win::powershell(script); }
   Result<std::string> powershellExe() override {
@@ -92,35 +128,45 @@
   std::span<const std::uint8_t> uninstallerImage() override { return assets::uninstaller(); }
 };
 
-// archive is only a view, so its bytes must outlive the thread; dirs and opts are the worker's
-// own.
-void worker(std::span<const std::uint8_t> archive, engine::folders dirs, engine::installOpts opts) noexcept {
-  // The closing script is held here until the shutdown block and the flag are released; left
-  // empty, nothing is sent.
+// All that one install needs, filled by install before the thread starts and the worker's own
+// from then on. What the ending uses is allocated here in advance, so that a lack of memory
+// later cannot change or silence it.
+struct job {
+  std::span<const std::uint8_t> archive;  // only a view: its bytes must outlive the thread
+  engine::folders dirs;
+  engine::installOpts opts;
+  std::string folder;      // dirs.program once more, to be swapped into remembered
+  std::string unexpected;  // the closing script for an exception
+  runClaim claim;
+};
+
+void worker(job& j) noexcept {
+  // The closing script is held here until the shutdown block and the flag are released.
   std::string last;
   try {
     ui::dispatch([] { window::blockShutdown(true); });
     winHost host;
-    auto r = engine::doInstall(archive, dirs, opts, host);
+    auto r = engine::doInstall(j.archive, j.dirs, j.opts, host);
     if (!r) {
       last = "onError(" + bridge::jsStr(r.error().msg) + ")";
     } else {
+      // From here on the install has succeeded, and nothing below may turn it into an onError.
       {
         std::lock_guard g(lock);
         // Stored before onDone goes out, so a page call made in answer to it finds the folder.
-        remembered = dirs.program;
+        // A swap, unlike a copy, cannot throw.
+        remembered.swap(j.folder);
       }
-      // A failed launch is ignored, since the install itself succeeded and the page still gets
-      // onDone.
-      if (opts.launch) (void)launchAt(dirs.program);
+      // A launch that fails or throws is ignored, since the install itself succeeded and the
+      // page still gets onDone.
+      try {
+        if (j.opts.launch) (void)launchAt(j.dirs.program);
+      } catch (...) {  // out of memory
+      }
       last = "onDone()";
     }
   } catch (...) {  // out of memory, typically; a library's English text never reaches the page
-    try {
-      last = "onError(" + bridge::jsStr(services::msgUnexpected) + ")";
-    } catch (...) {
-      last.clear();
-    }
+    last = std::move(j.unexpected);
   }
   // On every ending, before the page hears it. Queued after the block, so never undone by it.
   try {
@@ -128,12 +174,10 @@
   } catch (...) {  // out of memory: the block stays until the process ends
   }
   // Free before the page hears the end, so that its retry right after onError is accepted.
-  {
-    std::lock_guard g(lock);
-    running = false;
-  }
-  try {
-    if (!last.empty()) toPage(std::move(last));
+  // Not left to the job's destructor, which runs only after this function.
+  j.claim.release();
+  try {
+    toPage(std::move(last));
   } catch (...) {  // a thread's entry lets nothing out
   }
 }
@@ -145,28 +189,24 @@
   // Validated before the flag is claimed, so a refused folder can return without releasing
   // anything.
   engine::folders dirs = TRY(engine::validate(opts.installDir, opts.mediaDir, win::fullPath, finalName));
-  {
-    std::lock_guard g(lock);
-    // Test and set share one lock, so two simultaneous calls cannot both start a worker.
-    if (running) return fail(std::string(msgBusy));
-    running = true;
-  }
-  // Whatever goes wrong from here, the flag must not stay set: every later install would be
-  // refused as busy.
-  bool started = false;
-  try {
-    started = win::startThread([archive, dirs = std::move(dirs), opts = std::move(opts)]() mutable {
-      worker(archive, std::move(dirs), std::move(opts));
-    });
-  } catch (...) {  // no memory for the worker's copy
-  }
-  if (!started) {
-    std::lock_guard g(lock);
-    running = false;
-    return fail(std::string(services::msgUnexpected));
-  }
-  // JSON text meaning only that the worker started; the outcome follows as onDone or onError.
-  return std::string("null");
+  try {
+    auto j = std::make_shared<job>();
+    if (!j->claim.take()) return fail(std::string(msgBusy));
+    j->archive = archive;
+    j->folder = dirs.program;
+    j->unexpected = "onError(" + bridge::jsStr(services::msgUnexpected) + ")";
+    j->dirs = std::move(dirs);
+    j->opts = std::move(opts);
+    // Shared, because std::function wants a closure it can copy and the claim has one holder.
+    if (win::startThread([j] { worker(*j); })) {
+      // JSON text meaning only that the worker started; the outcome follows as onDone or
+      // onError.
+      return std::string("null");
+    }
+  } catch (...) {  // no memory for the job or the closure
+  }
+  // No worker runs: the job ended with the block above, and its claim freed the flag.
+  return fail(std::string(services::msgUnexpected));
 }
 
 bool installing() {
